On OpenGL ES, every picture in Qt's usual ARGB32_Premultiplied or RGB32 format is converted to another byte order before each upload, even where the driver accepts that order through the EXT BGRA extension. Upload such pictures unconverted there, because repainting large pictures wastes time on the conversion.

In fill, bgra is simply the negation of isOpenGLES(), so native is false for every picture on an ES context. Each upload, whether it allocates storage or goes through glTexSubImage2D, therefore passes an ARGB32_Premultiplied or RGB32 picture through convertToFormat. The comment already says that ES is limited to R, G, B, A "without an extension", but the code does not check whether the extension is there. GL_EXT_texture_format_BGRA8888 is that extension, and hasExtension on the context answers the question.

Relaxing the condition alone is not enough. ES requires the internal format given to glTexImage2D to match the pixel format, so with this extension the storage has to be GL_BGRA instead of GL_RGBA. Later glTexSubImage2D calls must then also supply GL_BGRA, whatever format the next picture has. I therefore make the upload order on ES depend on the context and not on the picture: with the extension, any other format is converted to ARGB32_Premultiplied. Choosing the order per picture would mean remembering each texture's order and reallocating when it changes, which is more state than this gain deserves. Desktop OpenGL keeps the unsized GL_RGBA storage and its present per-picture choice, since the comment explains why the driver is left to pick the format there.

Take a 640 by 480 RGB32 picture on an ES context with the extension. Today native is false, so all 1,228,800 bytes are converted and sent as GL_RGBA. With the change native is true, the pixels go as they are, and both the storage and the upload use GL_BGRA. An RGBA8888_Premultiplied picture goes the other way: today convertToFormat has nothing to do, while on such a context it will now be converted to ARGB32_Premultiplied. I accept that cost because ARGB32_Premultiplied and RGB32 are the formats that Qt's raster painting normally uses. Without the extension, ES still converts to RGBA8888_Premultiplied and uploads GL_RGBA.

A test should compare rendered colours on ES with and without the extension, using a picture whose red and blue differ. It should also update one texture with an RGB32 picture and then with an RGBA8888_Premultiplied picture of the same size, because a mismatch between storage and upload order would appear there. The comment needs rewording too, since its remark about unsized RGBA no longer holds for every context.

@@ -45,16 +45,22 @@
     {
         QOpenGLFunctions& gl = *m_context.functions();
         // Desktop OpenGL takes the processor's byte order (B, G, R, A) as it is; OpenGL ES only
-        // R, G, B, A without an extension. Rows go tight, 4-byte aligned. The storage's format
-        // is left to the driver (unsized RGBA), which then keeps the picture's byte order: with
-        // RGBA8 asked for, Mesa's llvmpipe swapped the bytes of every pixel at every upload.
-        const bool bgra = !m_context.isOpenGLES();
-        const bool native = bgra &&
+        // R, G, B, A without an extension. With it, the storage has to be BGRA as well, and so
+        // does every upload into it, whatever the picture's format. Rows go tight, 4-byte aligned.
+        // Elsewhere the storage's format is left to the driver (unsized RGBA), which on desktop
+        // then keeps the picture's byte order: with RGBA8 asked for, Mesa's llvmpipe swapped the
+        // bytes of every pixel at every upload.
+        const bool es = m_context.isOpenGLES();
+        const bool esBgra = es && m_context.hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"));
+        const bool native = (!es || esBgra) &&
             (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32);
-        QImage pixels = native ? picture : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        QImage pixels = native ? picture
+                               : picture.convertToFormat(esBgra ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGBA8888_Premultiplied);
         if (pixels.bytesPerLine() != pixels.width() * 4)
             pixels = pixels.copy();
-        const GLenum format = native ? GL_BGRA : GL_RGBA;
+        const GLenum format = native || esBgra ? GL_BGRA : GL_RGBA;
+        const GLint storage = esBgra ? GL_BGRA : GL_RGBA;
 
         GLint bound = 0, alignment = 4;
         gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -64,7 +70,7 @@
         if (allocate) {
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, format,
+            gl.glTexImage2D(GL_TEXTURE_2D, 0, storage, m_size.width(), m_size.height(), 0, format,
                             GL_UNSIGNED_BYTE, pixels.constBits());
         } else {
             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), format, GL_UNSIGNED_BYTE,
